A targeted handler's claim on a touch can outlive the touch. This happens when the Ended or Cancelled phase arrives while dispatching is switched off, or when a swallowing claimer placed ahead hides that phase from the handler. Claims are bare pointers, so a later touch created at the same address is taken for the old one: the handler gets moves it never accepted, and may swallow them. A claim must end once Ended or Cancelled has been passed to the dispatcher. Handlers that are not told about the end today must still not be called.

A targeted handler records a touch in its `claimed` set when `ccTouchBegan` returns true, and that set decides who receives the later phases. The only places in the touch loop that take a touch out of the set are the Ended and Cancelled cases, and they run only when the loop actually reaches the handler. So the life of a claim depends on the end being delivered, although it should depend on the end having happened. Two ordinary situations separate those two things.

The first is the guard at the top of `dispatch`. When `dispatchEvents_` is false it returns at once, whatever the phase is. The header says that dispatching is off during scene transitions and that touches arriving then are dropped. A finger that goes down before a transition and lifts during it therefore leaves its claim behind, because the Ended phase never gets as far as any handler.

The second is the `break` after a swallowing claimer. If the swallower stands ahead of another claimer when the touch ends, the loop stops before it reaches the second one. At Began this order cannot produce two claims, because the swallower would have hidden the touch straight away. It can arise later, though: `apply` lets a handler change its priority or its `swallows` flag while keeping its claims, so a swallower can come to stand in front of a handler that already holds the same touch.

A leftover claim matters because `claimed` is a `std::set<const Touch*>`, which holds no reference. The present comment in the Ended case already names the danger: a later `Touch` may be created at the same address and be taken for the old one. Dropping the claim just before the callback handles that for a handler that is reached. It does nothing for a handler that is skipped.

Take a swallowing handler P that has claimed touch T. Dispatching goes off, T ends, and P's set still contains T. Dispatching comes back on, and a new touch U happens to get T's address. P returns false from `ccTouchBegan` for U, so U travels on. At U's first Moved, however, `claimed.count` returns 1, so P gets `ccTouchMoved` and `claimedNow` becomes true. The touch counts as swallowed and is not added to `unswallowed`. After the change P's set is empty once T's end has been dropped, so Moved for U finds no claim in P and U goes on to whoever comes next.

The second case needs two handlers. A does not swallow and has priority 0, while B swallows and has priority 5, and both claim T. Then B is moved to priority -1 with the finger still down. At Ended, B is now first: it loses its claim, gets `ccTouchEnded`, and the loop breaks, so A still holds T. With the new behaviour A's claim is removed at the end of the batch as well. A still receives no call, exactly as before.

These situations are not exotic for this program. The screens and panels register almost entirely as swallowing targeted handlers, many of them at priority 0 and some at -2, so a stale claim in one of them does more than deliver a stray move. It also takes the finger away from everything behind it.

The rule I want is that a claim ends when its touch ends, whether or not its handler hears about it. A small helper, `dropClaims`, takes a list of touches out of every handler's set without calling any delegate. The guard in `dispatch` uses it when a final phase is dropped, and `dispatchTargeted` uses it after it has walked the whole batch. Another helper, `endsTouch`, says which phases are final, so both places agree that Ended and Cancelled count and that Moved does not.

A tempting alternative is to clear old claims when a Began arrives, since a new touch normally starts with one. That falls short when the Began itself is dropped. If U goes down while dispatching is off and moves after it is back on, its first phase to arrive is Moved, and the stale claim would match it. Cleaning up at the end of the old touch covers that order too, and it leaves the meaning of Began alone.

I also considered sending `ccTouchCancelled` to the handlers that miss the end. It would let a pressed control reset itself, but it contradicts what the header promises: arriving touches are dropped while dispatching is off, and a swallowing claimer hides the touch from every later handler. Screens may rely on that silence, so the cleanup stays silent. Keeping a reference to each claimed touch would prevent the address from being reused, but the claim would still be stale, and the type of the set belongs to the header.

The loop body is the part I rewrite. At present it carries a `claimedNow` flag through an if/else and a nested switch, and the switch has a Began case that exists only to name the phase. I move the conversation with one handler into `deliver`, which answers whether the touch belongs to that handler. Each phase then reads as one rule: Began asks the delegate, Moved looks the claim up, and the two final phases erase the claim and call the delegate only if there was one. The loop is left with the order of handlers and with swallowing.

The claim of a handler that is reached must still go before its callback, not only in the sweep afterwards. `dispatch` can be entered again from inside a callback, and the early erase keeps a nested end of the same touch from reaching that handler twice. `keepTouches` holds the touches for the whole dispatch, so waiting until the end of the batch to sweep the skipped handlers cannot run into a reused address in the meantime.

Since `Handler` is a private type of the dispatcher, the file-local helpers are templates that deduce it, and the header needs no new declaration. The sweep costs one set erase per handler and touch, and only for final phases, so moves pay nothing for it. The comments in `apply` also need a correction, because the one about moving a handler promises that a finger already down stays with it. That does not hold when a swallowing claimer of the same finger now comes first.

A test should avoid depending on the allocator, and it can do so by sending the same `Touch` object through a second sequence. For the first case: claim it, switch dispatching off, send Ended, switch dispatching on, decline the new Began, then send Moved. The handler should see no move, and a standard handler should receive the touch. The Cancelled phase deserves the same check. For the second case, B should get the end once and A nothing, and a later sequence that A declines should send A no moves. A Moved that is dropped while dispatching is off must leave the claim in place, so that the handler still gets its Ended afterwards.

@@ -2,8 +2,9 @@
  * Routes each batch of touches first through the targeted handlers, one touch at a time, and then
  * passes what was not swallowed to the standard handlers as one list. Both handler lists are kept
  * sorted by priority, and each targeted handler remembers the touches it claimed, which decides
- * who gets the later phases. Every change to the lists is a PendingChange that goes through
- * submit: it is applied at once when idle, or queued until the outermost dispatch ends.
+ * who gets the later phases. A claim ends with its touch, even when the handler is not told of the
+ * end. Every change to the lists is a PendingChange that goes through submit: it is applied at
+ * once when idle, or queued until the outermost dispatch ends.
  */
 #include "engine/director/touch_dispatcher.h"
 
@@ -16,6 +17,58 @@
 // remove the delegate before destroying it.
 Ref* asRef(TargetedTouchDelegate* d) { return dynamic_cast<Ref*>(d); }
 Ref* asRef(StandardTouchDelegate* d) { return dynamic_cast<Ref*>(d); }
+
+// The last phase of a touch; after it, a new Touch may be created at the same address.
+bool endsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Takes the touches out of the claims of every handler in the list, without calling a delegate.
+// A template, like deliver below, because the Handler type is private to the dispatcher.
+template <class HandlerList>
+void dropClaims(const HandlerList& handlers, const TouchList& touches) {
+    for (const auto& handler : handlers) {
+        for (const Touch* touch : touches) {
+            handler->claimed.erase(touch);
+        }
+    }
+}
+
+// Hands one phase of a touch to a targeted handler and returns whether the touch is the handler's:
+// at began the delegate decides, later the claim it made then. Without a claim, the later phases
+// call nothing.
+template <class HandlerType>
+bool deliver(HandlerType& handler, TouchPhase phase, Touch* touch) {
+    switch (phase) {
+        case TouchPhase::Began:
+            if (!handler.targeted->ccTouchBegan(touch)) {
+                return false;
+            }
+            handler.claimed.insert(touch);
+            return true;
+        case TouchPhase::Moved:
+            if (handler.claimed.count(touch) == 0) {
+                return false;
+            }
+            handler.targeted->ccTouchMoved(touch);
+            return true;
+        // The claim is dropped before the callback in both final phases, so that a dispatch made
+        // from inside the callback cannot end the touch for this handler a second time.
+        case TouchPhase::Ended:
+            if (handler.claimed.erase(touch) == 0) {
+                return false;
+            }
+            handler.targeted->ccTouchEnded(touch);
+            return true;
+        case TouchPhase::Cancelled:
+            if (handler.claimed.erase(touch) == 0) {
+                return false;
+            }
+            handler.targeted->ccTouchCancelled(touch);
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -61,7 +114,8 @@
     // Re-inserted as the newest of its new priority.
     auto moveToNewPriority = [&] {
         // The shared pointer in existing keeps the handler alive after it leaves the list. Its
-        // claimed touches move along with it, so a finger already down stays with its handler.
+        // claimed touches move along with it, so a finger already down stays with its handler,
+        // unless a swallowing claimer of the same finger now comes first.
         std::erase(list, existing);
         existing->priority = change.handler.priority;
         insert(list, std::move(*existing));
@@ -69,6 +123,8 @@
     switch (change.kind) {
         case PendingChange::Add:
             if (existing) {
+                // Counts for touches already claimed too: turned on, it hides their later phases
+                // from the claimers behind this handler.
                 existing->swallows = change.handler.swallows;
                 // With an unchanged priority the handler keeps its place; adding it again does not
                 // make it the newest. SetPriority below does re-insert it even when the value is
@@ -178,7 +234,15 @@
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const TouchList& touches) {
-    if (!dispatchEvents_ || touches.empty()) {
+    if (!dispatchEvents_) {
+        // No handler hears of a dropped phase, but a touch that ends here has still ended, and a
+        // claim left behind could match a later Touch at the same address.
+        if (endsTouch(phase)) {
+            dropClaims(targeted_, touches);
+        }
+        return;
+    }
+    if (touches.empty()) {
         return;
     }
     // The touches stay alive for the whole dispatch, whatever the handlers do.
@@ -211,38 +275,9 @@
         bool swallowed = false;
         for (const auto& handler : handlers) {
             const RefPtr<Ref> keep = handler->keepAlive;
-            bool claimedNow = false;
-            if (phase == TouchPhase::Began) {
-                if (handler->targeted->ccTouchBegan(touch)) {
-                    handler->claimed.insert(touch);
-                    claimedNow = true;
-                }
-            } else if (handler->claimed.count(touch)) {
-                claimedNow = true;
-                switch (phase) {
-                    case TouchPhase::Moved:
-                        handler->targeted->ccTouchMoved(touch);
-                        break;
-                    case TouchPhase::Ended:
-                        // The claim is dropped before the callback. The set holds bare pointers,
-                        // and a later Touch could be created at the same address and be taken for
-                        // this one.
-                        handler->claimed.erase(touch);
-                        handler->targeted->ccTouchEnded(touch);
-                        break;
-                    case TouchPhase::Cancelled:
-                        handler->claimed.erase(touch);
-                        handler->targeted->ccTouchCancelled(touch);
-                        break;
-                    // Not reached, since the branch above takes this phase; listed so that the
-                    // switch names them all.
-                    case TouchPhase::Began:
-                        break;
-                }
-            }
             // A claim without swallowing lets the touch travel on, so several handlers can claim
             // the same one. A swallowing claimer hides it in every phase, not just at began.
-            if (claimedNow && handler->swallows) {
+            if (deliver(*handler, phase, touch) && handler->swallows) {
                 swallowed = true;
                 break;
             }
@@ -250,6 +285,12 @@
         if (!swallowed) {
             unswallowed.push_back(touch);
         }
+    }
+    // A swallower that moved ahead while the finger was down hides the end from later claimers.
+    // Their claims go all the same: the sets hold bare pointers, and a later Touch could be
+    // created at the same address and be taken for this one.
+    if (endsTouch(phase)) {
+        dropClaims(handlers, touches);
     }
 }
 
